The random churn in the physics world tests claims to change colliders in every way they can change, but several ways are missing. No object or parent is ever rescaled, no object changes parent, resizing only takes effect when a sphere happens to be picked, and one round in six adds no change of its own. Stale kept shapes could go unnoticed there. Please make the churn cover scaling, changing parent and resizing of spheres, boxes and capsules. Also add small fixed cases, with outcomes that can be worked out by hand, for the notifications these changes must cause.

The comment at the top of the tests says that they churn a scene in every way a collider can change, and the list in it names moving, a moving parent, resizing, the trigger flag, switching off and on, and objects deactivated, destroyed and created. The detection keeps the pairs of colliders that did not change, so its weak point is a change that it fails to notice. A kind of change that the churn leaves out is therefore one that these tests say nothing about.

Scaling is the clearest omission. The collider's world shape follows the position, rotation and scale of its transform, yet `Churn` never writes a scale. A parent's scale matters just as much, because it reaches the colliders below while their own transforms keep their values.

Changing parent is the second omission. `Populate` builds six parents with three child objects each, and the comment there says that the children's own transforms never change. `Transform` promises that its pose version changes when the parent does, and the physics world depends on that promise, but no child in the scene ever gets another parent.

Resizing is covered by name only. Case 2 of the switch picks any collider and casts it to `SphereCollider`. If the pick is a box or a capsule, the cast gives null and the case does nothing. The remaining case, `default`, only breaks.

Two rounds show the difference. In round 2, `round % 6` is 2. If the pick is a box, today's case leaves it exactly as it was, while the new case gives it a new size with each side between 0.5 and 2. Since `round % 4` is also 2, another pick gets a random scale. In round 5, the switch reaches `default` and does nothing today; afterwards it hands one of the carried objects to another parent or to none.

I keep the switch at six cases. A longer cycle would shift which round makes which change, and I see no need for that: case 2 calls a `Resize` that handles the three collider kinds, and `default` becomes the change of parent. Scaling follows the switch with its own periods, 4 for a picked collider's object and 9 for a parent, so that it falls together with different cases of the switch.

`Resize` keeps the factor of 1.5 for spheres. For boxes and capsules it draws fresh values from the ranges that newly added colliders use, because those setters are already called that way in the scene. This also means that a resize may shrink a box, which is a useful direction to have. The large zone is a box too, so a pick can occasionally make it ordinary. I accept that, since the full search follows whatever the scene contains.

For the change of parent, the scene needs to know which objects it may hand around, so I add a `carried` list that `Populate` fills with the children. The target is one of the parents or, one place past the end of their list, none. Whether the world pose is kept is also random. With it kept, the child should stay where it is up to rounding; without it, the child jumps while its local values remain. Both must lead to the right pairs.

I deliberately use only `parents` as targets. The churn deactivates objects that carry a collider, and the parents carry none, so a change of parent does not switch a collider off and on again between two steps. That matters for the notifications, because a collider that stops being live loses its contacts silently and enters anew later. A comparison of contacts before and after a step cannot see such a flicker.

`Replace` needs a matching change. It skips objects that have children or a parent, which until now protected every child object. Once a child can stand without a parent, `Replace` may destroy it, and `carried` would then hold a dangling pointer. So the object is erased from `carried` next to the existing erase from `movers`. `Reparent` also returns early when the list is empty, because indexing an empty list would be undefined.

The comment in `Populate` would become false, so I reword it: the children are still not moved directly, but they are scaled and change parent. The list at the top gains the two new kinds as well.

Random churn compared with a full search is broad, but a failure in it is hard to read, and it does not say which single change went wrong. I therefore add three fixed cases. Each has a trigger sphere of radius 1 at the origin, steps once with nothing touching, and then makes at most one change per step. The first step matters, because until then the physics world looks at every collider anyway. The margins are at least 0.5, so rounding cannot decide the outcome.

The numbers are easy to check. A sphere of radius 0.5 at x = 3 leaves a gap of 1.5 to the trigger. With radius 2.5 the two radii add up to 3.5, more than the distance of 3, so an enter is due; back at 0.5 a leave is due. A box of side 5 at x = -3 reaches to -0.5, inside the trigger. Scaling by 5 gives the same radius of 2.5, once through the object and once through its parent. The child sits at the parent's local origin, so only its size is at stake.

The case for changing parent pins down something else as well. A child that moves under a parent at x = 0.5 without keeping its world pose must enter. Leaving that parent with the pose kept must give a stay rather than a leave and a new enter. Joining the parent at x = 10 with local values kept puts it at 10.5, which must give a leave, and changing parent again with the pose kept must give no notification. The order inside each event follows the registration of the colliders, with the trigger first, and the existing comparisons against a full search stay as strict as they are.

@@ -21,8 +21,9 @@
 
 // The detection keeps the pairs of colliders that did not change since the last step and
 // searches again only around those that did. These tests churn a scene in every way a collider
-// can change (moving, a moving parent, resizing, trigger flag, switching off and on, objects
-// deactivated, destroyed and created) and hold every step against a search of all pairs.
+// can change (moving, a moving parent, another parent, scaling, resizing, trigger flag, switching
+// off and on, objects deactivated, destroyed and created) and hold every step against a search of
+// all pairs.
 
 namespace {
 
@@ -49,6 +50,7 @@
     RandomGenerator rng{99};
     std::vector<Collider*> colliders;  // creation order, destroyed ones dropped
     std::vector<GameObject*> movers, parents;
+    std::vector<GameObject*> carried;  // made below the parents; Reparent hands them around
     std::vector<Note> log;
     float half = 20;
 
@@ -87,7 +89,8 @@
             if (i % 7 == 0) Add(go, (i + 1) % 3);  // two colliders on one object: never a pair
             if (i % 5 == 0) movers.push_back(go);
         }
-        // Parents that move with colliders below them whose own transforms never change.
+        // Parents that move with colliders below them. The children are not moved themselves, only
+        // scaled now and then or given another parent.
         for (int i = 0; i < 6; ++i) {
             GameObject* p = Object();
             parents.push_back(p);
@@ -95,6 +98,7 @@
                 GameObject* child = Object(p->transform());
                 child->transform()->SetLocalPosition({rng.Range(-2.0f, 2.0f), 0, rng.Range(-2.0f, 2.0f)});
                 Add(child, k);
+                carried.push_back(child);
             }
         }
         // One large zone, larger than many grid cells.
@@ -127,6 +131,29 @@
             }
         }
         return out;
+    }
+
+    size_t Index(size_t n) { return static_cast<size_t>(rng.Range(0, static_cast<int>(n))); }
+    Vector3 RandomScale() { return {rng.Range(0.5f, 1.5f), rng.Range(0.5f, 1.5f), rng.Range(0.5f, 1.5f)}; }
+    void Resize(Collider* c) {
+        if (auto* s = dynamic_cast<SphereCollider*>(c)) {
+            s->SetRadius(s->radius() * 1.5f);
+        } else if (auto* b = dynamic_cast<BoxCollider*>(c)) {
+            b->SetSize({rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f)});
+        } else if (auto* k = dynamic_cast<CapsuleCollider*>(c)) {
+            k->SetRadius(rng.Range(0.2f, 0.6f));
+            k->SetHeight(rng.Range(1.0f, 3.0f));
+            k->SetDirection(rng.Range(0, 3));
+        }
+    }
+    // Gives a carried object another parent, or none, keeping either its world pose or its local
+    // one. The parents are always active, so this never switches a collider off.
+    void Reparent() {
+        if (carried.empty()) return;
+        Transform* t = carried[Index(carried.size())]->transform();
+        const size_t to = Index(parents.size() + 1);  // one past the parents: none
+        const bool keepWorld = rng.Range(0, 2) == 0;
+        t->SetParent(to < parents.size() ? parents[to]->transform() : nullptr, keepWorld);
     }
 
     // One round of changes before a step; `round` picks which.
@@ -153,17 +180,17 @@
                 c->SetTrigger(!c->isTrigger());
                 break;
             }
-            case 2:
-                if (auto* s = dynamic_cast<SphereCollider*>(pick())) s->SetRadius(s->radius() * 1.5f);
-                break;
+            case 2: Resize(pick()); break;
             case 3: {
                 GameObject* go = pick()->gameObject();
                 go->SetActive(!go->activeSelf());
                 break;
             }
             case 4: pick()->SetCenter({0.3f, 0, 0}); break;
-            default: break;
-        }
+            default: Reparent(); break;
+        }
+        if (round % 4 == 2) pick()->transform()->SetLocalScale(RandomScale());
+        if (round % 9 == 4) parents[Index(parents.size())]->transform()->SetLocalScale(RandomScale());
     }
 };
 
@@ -176,6 +203,7 @@
         if (go->transform()->childCount() > 0 || go->transform()->parent()) continue;
         std::erase_if(s.colliders, [go](Collider* c) { return c->gameObject() == go; });
         std::erase(s.movers, go);
+        std::erase(s.carried, go);  // one that was left without a parent can go too
         s.world.Destroy(go);
     }
     s.world.Step(0);  // destroys happen at the end of a frame
@@ -198,6 +226,102 @@
         ASSERT_EQ(pairs, s.AllPairs()) << "round " << round;
     }
     EXPECT_GT(pairs.size(), 20u);
+}
+
+// The next three tests make one change at a time, with shapes placed so that what must happen can
+// be told by hand: a trigger sphere of radius 1 at the origin, and solid colliders around it.
+
+GameObject* Place(Scene& s, const Vector3& local, Transform* parent = nullptr) {
+    GameObject* go = s.Object(parent);
+    go->transform()->SetLocalPosition(local);
+    go->transform()->SetLocalEulerAngles({0, 0, 0});
+    return go;
+}
+
+SphereCollider* AddSphere(GameObject* go, float radius, bool trigger) {
+    auto* c = go->AddComponent<SphereCollider>();
+    c->SetRadius(radius);
+    c->SetTrigger(trigger);
+    return c;
+}
+
+// Steps once and returns what was notified.
+std::vector<Note> StepNotes(Scene& s) {
+    s.log.clear();
+    s.physics->Step();
+    return s.log;
+}
+
+// One event of one contact, as both objects hear it.
+std::vector<Note> Both(int e, const GameObject* a, const GameObject* b) { return {Note(e, a, b), Note(e, b, a)}; }
+
+TEST(PhysicsWorldCache, ResizingEachKindStartsAndEndsAContact) {
+    Scene s;
+    GameObject* zone = Place(s, {0, 0, 0});
+    AddSphere(zone, 1.0f, true);
+    GameObject* ball = Place(s, {3, 0, 0});
+    SphereCollider* sphere = AddSphere(ball, 0.5f, false);
+    GameObject* crate = Place(s, {-3, 0, 0});
+    auto* box = crate->AddComponent<BoxCollider>();
+    box->SetSize({1, 1, 1});
+    GameObject* post = Place(s, {0, 0, 3});
+    auto* capsule = post->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(1.0f);
+    EXPECT_TRUE(StepNotes(s).empty());
+
+    sphere->SetRadius(2.5f);
+    EXPECT_EQ(StepNotes(s), Both(0, zone, ball));
+    sphere->SetRadius(0.5f);
+    EXPECT_EQ(StepNotes(s), Both(2, zone, ball));
+
+    box->SetSize({5, 5, 5});
+    EXPECT_EQ(StepNotes(s), Both(0, zone, crate));
+    box->SetSize({1, 1, 1});
+    EXPECT_EQ(StepNotes(s), Both(2, zone, crate));
+
+    capsule->SetRadius(2.5f);
+    EXPECT_EQ(StepNotes(s), Both(0, zone, post));
+    capsule->SetRadius(0.5f);
+    EXPECT_EQ(StepNotes(s), Both(2, zone, post));
+}
+
+TEST(PhysicsWorldCache, ScalingAnObjectOrItsParentStartsAndEndsAContact) {
+    Scene s;
+    GameObject* zone = Place(s, {0, 0, 0});
+    AddSphere(zone, 1.0f, true);
+    GameObject* parent = Place(s, {3, 0, 0});
+    GameObject* child = Place(s, {0, 0, 0}, parent->transform());
+    AddSphere(child, 0.5f, false);
+    EXPECT_TRUE(StepNotes(s).empty());
+    for (GameObject* scaled : {child, parent}) {
+        scaled->transform()->SetLocalScale({5, 5, 5});
+        EXPECT_EQ(StepNotes(s), Both(0, zone, child));
+        EXPECT_EQ(StepNotes(s), Both(1, zone, child));
+        scaled->transform()->SetLocalScale({1, 1, 1});
+        EXPECT_EQ(StepNotes(s), Both(2, zone, child));
+        EXPECT_TRUE(StepNotes(s).empty());
+    }
+}
+
+TEST(PhysicsWorldCache, AnotherParentEndsAContactOnlyWhenTheObjectMoves) {
+    Scene s;
+    GameObject* zone = Place(s, {0, 0, 0});
+    AddSphere(zone, 1.0f, true);
+    GameObject* inside = Place(s, {0.5f, 0, 0});
+    GameObject* outside = Place(s, {10, 0, 0});
+    GameObject* child = Place(s, {0, 0, 0}, outside->transform());
+    AddSphere(child, 0.5f, false);
+    EXPECT_TRUE(StepNotes(s).empty());
+
+    child->transform()->SetParent(inside->transform(), false);  // jumps to x = 0.5
+    EXPECT_EQ(StepNotes(s), Both(0, zone, child));
+    child->transform()->SetParent(nullptr, true);  // stays where it is
+    EXPECT_EQ(StepNotes(s), Both(1, zone, child));
+    child->transform()->SetParent(outside->transform(), false);  // jumps to x = 10.5
+    EXPECT_EQ(StepNotes(s), Both(2, zone, child));
+    child->transform()->SetParent(inside->transform(), true);  // stays out there
+    EXPECT_TRUE(StepNotes(s).empty());
 }
 
 TEST(PhysicsWorldCache, NotificationsFollowTheContactsOfAFullSearch) {
